The runtime tests barely check the conversion from seconds to local time. They make a single call, for one summer afternoon, and look only at the hour and the summer-time flag, so a wrong date, minute or second would pass. We want full local times checked in winter and summer, east and west of UTC, at the top of the 32-bit range, and for DOS dates converted to seconds and back. The packed date cases should also gain a leap day and dates whose UTC year differs. A time test that stops early must not leave its zone set for later tests.

The check of runtime_localtime sits at the end of the test for dos_time_to_seconds, almost as an afterthought. It sets TZ to EST5EDT, converts 16:00 UTC on 1 July 1995, and then compares tm_hour with 12 and tm_isdst with 1. Nothing reads the year, month, day, minute or second. A helper that returned 12:00 summer time on 2 July would satisfy both expectations, although the date is wrong. The helper's contract is to fill a whole struct tm, so the test should look at the whole calendar time.

The same block has a second weakness. The zone is put back to UTC0 by two statements at the very end, after an ASSERT_NE. That macro returns from the test function when it fails, so a null result skips the restoration and leaves EST5EDT in force. The comment there says that later tests would otherwise inherit the zone, and this is what happens on that path. One failure could then cause misleading failures in unrelated tests of the same process.

I fix the zone handling first, because the new tests need it more than the old one does. A small class, scoped_time_zone, sets TZ and calls tzset() in its constructor, and does the same with UTC0 in its destructor. An early return from an ASSERT runs the destructor like any other exit. The alternative is to change ASSERT_NE to EXPECT_NE, but then the code would go on to read a struct that may never have been filled.

I consider saving the previous value of TZ and restoring that instead of UTC0. It looks tidier, but it changes what later tests start from: today they run in UTC0 once this test has finished. Some of them probably do not care, but I have no reason to find out the hard way. Keeping UTC0 as the final state preserves the present behaviour on the normal path and extends it to the failing path. Inside a loop the zone briefly returns to UTC0 between cases, which is harmless because the next case sets its own.

The conversion to local time becomes its own test with its own table. Each row holds the zone, the seconds and the expected year, month, day, hour, minute, second and summer-time flag. The existing July value stays as a row, so both present expectations survive and gain the missing fields. For that input the old lines accept any result with hour 12 and the flag set. The new row accepts only 1995-07-01 12:00:00 with the flag set.

The other rows are chosen for distinct faults. Zero seconds in UTC0 must be 1 January 1970. In EST5EDT, 04:59:58 UTC on 1 January 1996 is still 23:59:58 on 31 December 1995, so the local year is behind the UTC year and the summer-time flag must be 0. The zone IST-5:30 covers the opposite direction: 18:30 UTC on 31 December 1995 is midnight on 1 January 1996. Its half hour also catches an offset that is handled in whole hours.

The parameter of runtime_localtime is uint32_t, which deserves two rows of its own. The value 2147483648 is 2^31 and stands for 2038-01-19 03:14:08 UTC. If it went through a signed 32-bit type, it would become negative and land in 1901. The value 4294967295 is the largest possible argument and stands for 2106-02-07 06:28:15. The July value, 804614400, is far below 2^31, so the present check says nothing about this upper half.

The packed date table gets three rows as well. One is 29 February 2000, a leap day in a century year, which simple leap-year arithmetic can get wrong. The other two are the year-end moments from the local time table, seen from the other side. For example, the words for 31 December 1995 at 23:59:58 in EST5EDT must give the seconds of 04:59:58 UTC on the next day. I insert them in the middle, because the comment in the loop speaks of the last case as the one past 2^32, and that row has to stay last.

Tables fix exact points, but the two helpers are also meant to be inverses within the 32-bit range. A second new test therefore packs a date and time, converts it to seconds and back, and compares the six calendar fields. It covers all twelve months of 1980, 1996, 2000 and 2105 in the three zones. This checks that the helpers agree about summer time in months that the tables do not mention. It cannot replace the tables, since two helpers with the same wrong offset would still agree with each other.

The round trip needs inputs with a single correct answer. A local time that is skipped or repeated when the clocks change has none, so I use 12:34:56, which lies well away from the night-time changes. The seconds are even because the DOS time word stores them in units of two, so 56 is packed as 28 and comes back exactly. The year 2105 is the last full one before the 32-bit count runs out in February 2106. The year 2107 that the packed table uses would wrap and could not come back.

The weekday and the day of the year stay outside these checks, since the calendar fields are what the conversion from DOS words can be compared with. SCOPED_TRACE names the zone and the input for each failing case, which keeps the individual expectations short. Finally, the comment at the top lists the conversions under test and says that the tests walk tables, so it has to mention seconds to local time and the ranges of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks runtime helpers that translate between DOS and host conventions: packed dates to seconds,
- * paths to full paths, and error codes to errno. The tests walk tables of cases and first set the
- * process-wide state that the helper reads or changes, which is TZ, machine() or errno.
+ * seconds to local time, paths to full paths, and error codes to errno. The tests walk tables or
+ * ranges of cases and first set the process-wide state that the helper reads or changes, which is
+ * TZ, machine() or errno.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Sets TZ for as long as it lives. The destructor goes back to UTC0, so that a test which stops
+// early does not hand its zone to later tests in this process.
+class scoped_time_zone {
+  public:
+    explicit scoped_time_zone(const char* tz) { set(tz); }
+    ~scoped_time_zone() { set("UTC0"); }
+
+  private:
+    static void set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
+
 TEST(DosTimeToSeconds, ReadsTheWordsAsLocalTime) {
     struct conversion {
         const char* tz;
@@ -27,28 +42,77 @@
         {"EST5EDT", 0x0021, 0, utc_seconds(1980, 1, 1, 5)},
         {"UTC0", (15 << 9) | (3 << 5) | 7, (21 << 11) | (5 << 5) | 1,
          utc_seconds(1995, 3, 7, 21, 5, 2)},
+        {"UTC0", (20 << 9) | (2 << 5) | 29, 0, utc_seconds(2000, 2, 29)},
+        // The UTC time falls in the next year, then in the year before.
+        {"EST5EDT", (15 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29,
+         utc_seconds(1996, 1, 1, 4, 59, 58)},
+        {"IST-5:30", (16 << 9) | (1 << 5) | 1, 0, utc_seconds(1995, 12, 31, 18, 30)},
         // Summer time: four hours west.
         {"EST5EDT", (15 << 9) | (7 << 5) | 1, 12 << 11, utc_seconds(1995, 7, 1, 16)},
         {"UTC0", (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29,
          utc_seconds(2107, 12, 31, 23, 59, 58)},
     };
     for (const conversion& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        const scoped_time_zone zone(c.tz);
         // Only the low 32 bits are compared. The last case is 4354819198 seconds, which is past
         // 2^32, so both sides must give 59851902.
         EXPECT_EQ(dos_time_to_seconds(c.date, c.time), uint32_t(c.seconds))
             << c.tz << " " << c.date;
     }
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
-    struct tm parts;
-    ASSERT_NE(runtime_localtime(uint32_t(utc_seconds(1995, 7, 1, 16)), &parts), nullptr);
-    EXPECT_EQ(parts.tm_hour, 12);
-    EXPECT_EQ(parts.tm_isdst, 1);
-    // Later tests in this process would otherwise inherit the zone.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+}
+
+TEST(RuntimeLocaltime, SplitsSecondsIntoLocalTime) {
+    struct conversion {
+        const char* tz;
+        time_t seconds;
+        int year, month, day, hour, minute, second, is_dst;
+    };
+    const conversion cases[] = {
+        {"UTC0", 0, 1970, 1, 1, 0, 0, 0, 0},
+        {"EST5EDT", utc_seconds(1995, 7, 1, 16), 1995, 7, 1, 12, 0, 0, 1},
+        {"EST5EDT", utc_seconds(1996, 1, 1, 4, 59, 58), 1995, 12, 31, 23, 59, 58, 0},
+        {"IST-5:30", utc_seconds(1995, 12, 31, 18, 30), 1996, 1, 1, 0, 0, 0, 0},
+        // 2^31 and 2^32 - 1: the argument is unsigned, so neither may be taken as negative.
+        {"UTC0", 2147483648, 2038, 1, 19, 3, 14, 8, 0},
+        {"UTC0", 4294967295, 2106, 2, 7, 6, 28, 15, 0},
+    };
+    for (const conversion& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.seconds);
+        const scoped_time_zone zone(c.tz);
+        struct tm parts;
+        ASSERT_NE(runtime_localtime(uint32_t(c.seconds), &parts), nullptr);
+        EXPECT_EQ(parts.tm_year + 1900, c.year);
+        EXPECT_EQ(parts.tm_mon + 1, c.month);
+        EXPECT_EQ(parts.tm_mday, c.day);
+        EXPECT_EQ(parts.tm_hour, c.hour);
+        EXPECT_EQ(parts.tm_min, c.minute);
+        EXPECT_EQ(parts.tm_sec, c.second);
+        EXPECT_EQ(parts.tm_isdst, c.is_dst);
+    }
+}
+
+TEST(RuntimeLocaltime, GivesBackTheDosDateAndTime) {
+    // Clocks change at night, so 12:34:56 exists exactly once on each day. 2105 is the last full
+    // year that 32 bits of seconds can hold.
+    const uint16_t time_word = (12 << 11) | (34 << 5) | 28;
+    for (const char* tz : {"UTC0", "EST5EDT", "IST-5:30"}) {
+        const scoped_time_zone zone(tz);
+        for (int year : {1980, 1996, 2000, 2105}) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << tz << " " << year << "-" << month);
+                const uint16_t date_word = uint16_t(((year - 1980) << 9) | (month << 5) | 15);
+                struct tm parts;
+                ASSERT_NE(runtime_localtime(dos_time_to_seconds(date_word, time_word), &parts),
+                          nullptr);
+                EXPECT_EQ(parts.tm_year + 1900, year);
+                EXPECT_EQ(parts.tm_mon + 1, month);
+                EXPECT_EQ(parts.tm_mday, 15);
+                EXPECT_EQ(parts.tm_hour, 12);
+                EXPECT_EQ(parts.tm_min, 34);
+                EXPECT_EQ(parts.tm_sec, 56);
+            }
+        }
+    }
 }
 
 TEST(FullPath, ResolvesAgainstTheDrivesCurrentDirectory) {
